When a Series 41 stream carries its waypoints as standard NMEA `$GPWPL` sentences, the reader skips them. Those waypoints are lost, and route points that name them never get a position. Please read `$GPWPL` sentences as waypoints too, and let routes use them.

Where a `$PFEC,GPwpl` sentence gives a waypoint of the same name, that one must win and the standard one must not appear beside it, whichever comes first. A standard sentence that lacks a name, a coordinate or a hemisphere letter, or whose position is out of range, should add nothing. Written files must stay as they are.

The reader dispatches each line by its head. Besides the route head `$GPRTE`, the heads it knows are the `$PFEC,` ones, and the only head that yields a waypoint is `$PFEC,GPwpl`. A line starting with `$GPWPL` passes the check for a leading `$`, matches no branch and is dropped without any sign. Nothing is malformed in such a line: it is the standard NMEA form of the same information, without a symbol or a comment.

The loss does not stop at the waypoint list. After the loop, `completeRoutePoints` gives every route point the position and symbol of the first waypoint with its name. If the waypoints come only as `$GPWPL`, there is nothing to match, so the route points keep their default coordinates of 0.0. The route then looks complete but has no usable positions.

Take `$GPWPL,4917.160,N,12310.640,W,003*65`. Today it contributes nothing to the set. With the new reading it becomes a waypoint named `003` at latitude 49 + 17.16/60 = 49.286 and longitude -(123 + 10.64/60), about -123.1773. The symbol stays at its default of 16, the comment is empty and the status is `'A'`, because the sentence says nothing about any of them. `FieldReader` ends a field at `*`, so the checksum does not leak into the name.

The position fields have the same layout in both sentences: latitude, N/S, longitude, E/W. Only the starting index differs, 2 in the `$PFEC` form and 1 in the standard form. I therefore move the four existing conditionals out of `waypoint` into a helper, `readPosition`, that takes the index of the latitude. The conditionals themselves do not change, so a `$PFEC,GPwpl` line still gives exactly the values it gives now, including the defaults for absent fields.

The simplest solution would be to call `addSeries41Waypoint` as soon as a `$GPWPL` line is seen. I decide against it because a stream may carry both forms for the same waypoint. Suppose `$GPWPL,3512.000,N,13945.000,E,HOME` comes before a `$PFEC,GPwpl` sentence for `HOME` with symbol letter `b` and a comment. Today the set holds one `HOME` with symbol 1. Adding at once would give two, and since route completion uses the first match, the route point would switch to the default symbol 16. A file that reads correctly today would read worse.

So the standard waypoints are held in a vector, `plain_`, until the loop ends. At that point every `$PFEC,GPwpl` sentence up to the end sentence is in the set, and a held waypoint whose name is already there can be discarded. The richer sentence wins in either order. This step has to run before `completeRoutePoints`, otherwise the routes would not see the newly added waypoints.

Holding them back also settles how the limited waypoint table is shared. The table takes at most 999 waypoints, and a full table refuses further ones. With the standard ones added last, they can never push out a waypoint that is read today. They only use the room that is left, and they go through the same `unlessOutOfMemory` rule as the other adds: a full list drops the record and an allocation failure ends the reading.

The comparison by name needs care with lifetimes. A set of `std::string_view` keys into the waypoint names is cheap, but adding to the waypoint vector can reallocate it, and short strings keep their bytes inside the string object. Views into them would then dangle. I therefore filter `plain_` completely first, let the name set go out of scope, and only then add what remains. `std::erase_if` preserves the order, so the surviving waypoints follow in file order.

Repeated names among the standard sentences themselves are a separate question. I keep all of them, as the `$PFEC,GPwpl` handler does, which adds every record without comparing names. Names are cut to 6 bytes, so `HARBOUR1` and `HARBOUR2` both become `HARBOU`, and dropping the second would lose a real position. The comparison with the `$PFEC` names uses the cut name as well. That is right, because the name in that sentence is cut to the same width.

The new sentence is checked more strictly than the existing one. The `$PFEC,GPwpl` handler takes whatever fields are present and leaves the rest at their defaults, and I must not change that. For `$GPWPL`, the name and position are all the information there is, so a record without one of them is worthless. A missing hemisphere letter leaves the sign unknown. I therefore require both coordinates, a leading `N` or `S`, a leading `E` or `W`, and a name that is not empty after cutting at the first space.

I also pass the position through `latitudeInRange` and `longitudeInRange`. The waypoint writer leaves the position fields empty for a value these functions refuse, so accepting such a value would only produce a record that loses its position when it is saved. The functions are already available from `core/FieldCodecs.h`. Text without digits still reads as 0, as `parseNumber` does for the other sentence, and I leave that leniency alone.

The held records need memory in proportion to the number of `$GPWPL` lines. I considered capping `plain_` at the table size, but then a run of duplicates could use up the cap and hide later waypoints that would have fitted. If `push_back` runs out of memory, it throws `std::bad_alloc`, which `readSeries41Sentences` already turns into `kNoMemory`. The held waypoints are then not in the set, while the records added earlier stay there.

Nothing changes on the writing side. A waypoint that arrives as `$GPWPL` is an ordinary `Series41Waypoint` in the set, so it goes out as a `$PFEC,GPwpl` sentence with the default symbol letter `q`. The signatures stay the same, so the file reader that passes `readSeries41Sentences` an open file needs no change. The head match is case-sensitive, so `$GPWPL` cannot be confused with the `GPwpl` inside the other head.

Tests should first pin the plain case: one `$GPWPL` line gives one waypoint with the expected position, name and defaults, and a route point naming it gets its coordinates even when the route comes first. A second group should put both forms of `HOME` in one stream, in both orders, and expect only the `$PFEC` record. A third should cover the rejected lines: no name, no longitude, no hemisphere letter, and a latitude such as `9912.000`. Last, a test with a full table of `$PFEC` waypoints should show that a standard one does not displace any of them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Series 41 sentence lines. On reading, SentenceReader takes each line from a
  * LineReader and sends it by its head to the waypoint, route or route-name handler, stopping at
- * the end sentence. It then gives every route point the position and symbol of the first waypoint
- * with the same name. On writing, the waypoint sentences come first, then each route's sentences
+ * the end sentence. Waypoints of standard "$GPWPL" sentences are held back until then and added
+ * behind the others, unless a "$PFEC,GPwpl" sentence gave a waypoint of the same name. The reader
+ * then gives every route point the position and symbol of the first waypoint with the same name.
+ * On writing, the waypoint sentences ("$PFEC,GPwpl" only) come first, then each route's sentences
  * of at most 8 points followed by its name sentence, then the end sentence. In both directions a
  * bad_alloc becomes kNoMemory.
  */
@@ -12,6 +14,9 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CappedTable.h"
 #include "core/FieldCodecs.h"
@@ -25,6 +30,8 @@
 // Heads are matched with startsWith, so a line only has to begin with one of them; the three
 // "$PFEC," heads differ in their next five bytes, so the order of the checks does not matter.
 constexpr std::string_view kWaypointHead = "$PFEC,GPwpl";
+// The standard NMEA waypoint sentence: read as well, never written.
+constexpr std::string_view kPlainWaypointHead = "$GPWPL";
 constexpr std::string_view kRouteHead = "$GPRTE";
 constexpr std::string_view kRouteNameHead = "$PFEC,GPrtc";
 constexpr std::string_view kEndHead = "$PFEC,GPxfr";
@@ -73,8 +80,36 @@
     return static_cast<char>(static_cast<unsigned char>(code & 0xFFu));
 }
 
-// Holds the set being filled. read() must see every line before completeRoutePoints runs, because
-// a route can name a waypoint that appears later in the stream.
+// True when the field begins with one of the two letters.
+bool beginsWithEither(std::string_view field, char first, char second) {
+    return !field.empty() && (field.front() == first || field.front() == second);
+}
+
+// Takes the position from four fields in a row: latitude, N/S, longitude and E/W, the latitude
+// being field `first`. Fields that are absent leave the record's defaults. The hemisphere letter
+// only negates a value read before it.
+void readPosition(const FieldReader& f, int first, Series41Waypoint* record) {
+    const int northSouth = first + 1;
+    const int longitude = first + 2;
+    const int eastWest = first + 3;
+    if (f.has(first)) {
+        record->latitude = readDegreesMinutes(f.field(first), 2);
+    }
+    if (f.has(northSouth) && f.field(northSouth).front() == 'S') {
+        record->latitude = -record->latitude;
+    }
+    if (f.has(longitude)) {
+        record->longitude = readDegreesMinutes(f.field(longitude), 3);
+    }
+    if (f.has(eastWest) && f.field(eastWest).front() == 'W') {
+        record->longitude = -record->longitude;
+    }
+}
+
+// Holds the set being filled and the standard waypoints not yet added to it. read() must see every
+// line before addPlainWaypoints and completeRoutePoints run, because a "$PFEC,GPwpl" sentence can
+// follow the standard one of the same name, and a route can name a waypoint that appears later in
+// the stream.
 class SentenceReader {
   public:
     explicit SentenceReader(Series41Data* set) : set_(set) {}
@@ -88,6 +123,8 @@
             }
             if (startsWith(line, kWaypointHead)) {
                 waypoint(FieldReader(line));
+            } else if (startsWith(line, kPlainWaypointHead)) {
+                plainWaypoint(FieldReader(line));
             } else if (startsWith(line, kRouteHead)) {
                 route(FieldReader(line));
             } else if (startsWith(line, kRouteNameHead)) {
@@ -96,28 +133,18 @@
                 break; // whatever follows in the line or the stream is not read
             }
         }
-        // Also runs after an end sentence has stopped the loop.
+        // Both also run after an end sentence has stopped the loop. The routes come second, so
+        // that their points find the standard waypoints too.
+        addPlainWaypoints();
         completeRoutePoints();
     }
 
   private:
     // Field 0 is "$PFEC", 1 "GPwpl", 2/3 latitude and N/S, 4/5 longitude and E/W, 6 the name, 8
     // "@" with the symbol letter and comment. Fields that are absent leave the record's defaults.
-    // The hemisphere letter only negates a value read before it.
     void waypoint(const FieldReader& f) {
         Series41Waypoint record;
-        if (f.has(2)) {
-            record.latitude = readDegreesMinutes(f.field(2), 2);
-        }
-        if (f.has(3) && f.field(3).front() == 'S') {
-            record.latitude = -record.latitude;
-        }
-        if (f.has(4)) {
-            record.longitude = readDegreesMinutes(f.field(4), 3);
-        }
-        if (f.has(5) && f.field(5).front() == 'W') {
-            record.longitude = -record.longitude;
-        }
+        readPosition(f, 2, &record);
         if (f.has(6)) {
             record.name.assign(untilSpace(f.field(6), kSeries41NameWidth));
         }
@@ -131,6 +158,49 @@
             record.comment.assign(text.size() > 2 ? text.substr(2, kSeries41CommentWidth) : "");
         }
         unlessOutOfMemory(addSeries41Waypoint(set_, &record)); // a full list drops it
+    }
+
+    // Field 0 is "$GPWPL", 1/2 latitude and N/S, 3/4 longitude and E/W, 5 the name. Example:
+    // "$GPWPL,4917.160,N,12310.640,W,003*65" gives "003" at 49.286, -123.1773. Symbol, comment and
+    // status keep their defaults. The sentence holds nothing but a name and a position, so it is
+    // ignored when a part of either is missing or the position is out of range.
+    void plainWaypoint(const FieldReader& f) {
+        if (!f.has(1) || !beginsWithEither(f.field(2), 'N', 'S') || !f.has(3) ||
+            !beginsWithEither(f.field(4), 'E', 'W')) {
+            return;
+        }
+        Series41Waypoint record;
+        readPosition(f, 1, &record);
+        record.name.assign(untilSpace(f.field(5), kSeries41NameWidth));
+        if (record.name.empty() || !latitudeInRange(record.latitude) ||
+            !longitudeInRange(record.longitude)) {
+            return;
+        }
+        plain_.push_back(std::move(record));
+    }
+
+    // Adds the standard waypoints in file order behind those already in the set, leaving out each
+    // one whose name is there already: the "$PFEC,GPwpl" sentence also has symbol and comment.
+    void addPlainWaypoints() {
+        if (plain_.empty()) {
+            return;
+        }
+        {
+            // The names are views into the waypoint vector, so they must be gone before the adds
+            // below can move its records.
+            std::unordered_set<std::string_view> names;
+            names.reserve(set_->waypoints.size());
+            for (const Series41Waypoint& present : set_->waypoints) {
+                names.emplace(present.name);
+            }
+            std::erase_if(plain_, [&names](const Series41Waypoint& held) {
+                return names.contains(held.name);
+            });
+        }
+        for (const Series41Waypoint& held : plain_) {
+            unlessOutOfMemory(addSeries41Waypoint(set_, &held)); // a full list drops it
+        }
+        plain_.clear();
     }
 
     // Sentences with the same route number are merged into one route, so a route split over
@@ -194,6 +264,7 @@
     }
 
     Series41Data* set_;
+    std::vector<Series41Waypoint> plain_; // from "$GPWPL", held until every line is read
 };
 
 } // namespace
